The page grid alignment tests use only cells 0, 4 and 8, where the column equals the row. An alignment that confused columns with rows would still pass. Cover the other six cells as well, for an upright picture and for the same picture turned by 90 degrees. Check each against a fixed position on the page, so that such a mix-up makes a test fail.

The data for the grid alignment loops over modes 0, 4 and 8, which are the top left, the middle and the bottom right of a grid of three by three. In all three the column index equals the row index: 0 and 0, 1 and 1, 2 and 2. If `alignObject` took the row for the column and the column for the row, the picture would land in the same place for each of these modes. The 60 rows of angles and reflections do not help, because none of them leaves the diagonal.

The cells that can reveal the mistake are 1, 2, 3, 5, 6 and 7. Mode 2 is the top right cell. For an upright frame of 100 by 50 on the page of 1280 by 720, the free space is 1180 by 670, so the picture belongs at (1180, 0). With the axes exchanged it would go to (0, 670), which is the place for mode 6. Under the present data neither mode is tried, so nothing notices. With the new rows, mode 2 expects (1180, 0) and mode 6 expects (0, 670), so an exchange fails both.

The shortest way would be to put the missing modes into the existing loop. That would add 120 rows, since every mode is multiplied by five angles and four reflections, although turn and reflection have little to do with the order of the cells. The existing check also probably computes its expected place from the mode number, so it would restate the rule instead of pinning its results. I prefer a small test of its own with six rows and the expected places written as numbers. The comment on the diagonal cells then says why they are not enough and where the others are covered.

Each row carries two places, one for the upright picture and one for the same picture after a turn of 90 degrees. The turn makes the drawn frame 50 by 100, so the free space becomes 1230 by 620. Mode 5 therefore expects (1180, 335) upright and (1230, 310) turned. This also catches an alignment that picks the right cell but uses the width and height of the unturned picture. In none of the six cells does the turned frame already lie in its place after the first alignment, so the second call really has to move it.

I compare the top left of the scene bounding rectangle, because the alignment places the frame as drawn and not the unrotated position. The turn can leave tiny fractions in that rectangle, so I round with `toPoint()`. All expected coordinates are whole numbers, so rounding still detects a displacement of a pixel or more. I leave undo steps and the modified flag out of this test, since its one purpose is the place of each cell.

@@ -98,7 +98,9 @@
         const QList<int> angles{0, 90, 30, 180, 270};
         const QList<QPair<bool, bool>> reflections{{false, false}, {true, false}, {false, true}, {true, true}};
         // Cells 0, 4 and 8 are the top left, the middle and the bottom right of a grid of three by
-        // three. With five angles and four reflections this makes 60 rows.
+        // three. With five angles and four reflections this makes 60 rows. Column and row are equal
+        // in these cells, so they cannot tell one from the other; alignOffTheDiagonal() takes the
+        // remaining six.
         for (int mode : {0, 4, 8}) {
             for (int angle : angles) {
                 for (const auto &r : reflections)
@@ -172,6 +174,38 @@
         QCOMPARE(item->sceneBoundingRect(), before);
     }
 
+    // The cells whose column and row differ, with their places written out: an alignment that
+    // exchanged the two would put the picture into another cell.
+    void alignOffTheDiagonal_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("upright");
+        QTest::addColumn<QPoint>("turned");
+        // The upright frame of 100 by 50 leaves 1180 by 670 of the page free, the turned one of
+        // 50 by 100 leaves 1230 by 620.
+        QTest::newRow("top middle") << 1 << QPoint(590, 0) << QPoint(615, 0);
+        QTest::newRow("top right") << 2 << QPoint(1180, 0) << QPoint(1230, 0);
+        QTest::newRow("middle left") << 3 << QPoint(0, 335) << QPoint(0, 310);
+        QTest::newRow("middle right") << 5 << QPoint(1180, 335) << QPoint(1230, 310);
+        QTest::newRow("bottom left") << 6 << QPoint(0, 670) << QPoint(0, 620);
+        QTest::newRow("bottom middle") << 7 << QPoint(590, 670) << QPoint(615, 620);
+    }
+
+    void alignOffTheDiagonal()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPoint, upright);
+        QFETCH(QPoint, turned);
+        CVDRootObject *obj = selectedPicture(QPointF(200, 200), QSize(100, 50));
+        QGraphicsItem *item = obj->GetGraphicsItemPtr();
+        window()->alignObject(mode);
+        QCOMPARE(item->sceneBoundingRect().topLeft().toPoint(), upright);
+        // The turn takes the drawn frame out of its place, so the second call has to move it.
+        obj->rotateObj(90, false);
+        window()->alignObject(mode);
+        QCOMPARE(item->sceneBoundingRect().topLeft().toPoint(), turned);
+    }
+
     void alignInPlaceChangesNothing()
     {
         CVDRootObject *obj = selectedPicture(QPointF(0, 0), QSize(100, 50));
